When Randomize Now fails in all of its runs, the player gets one box: "Randomize Now could not build a mission from the current Rule Set." It does not say which part of the set-up could not be drawn or why, although the program had the error in hand. The player cannot tell a bad data file from a bad rule set or a single bad aircraft.

The box should keep that sentence and then say where the last run stopped and the error's own text. For a flight, it should name the flight's number and side, and its aircraft once that is drawn. Draws, retries and the return value stay as they are.

RandomizeNow calls randomizeOnce up to kRuns times, and its handler takes a `const std::exception&` without even naming it. All it records is `failed = true`. After the last run the player sees one fixed sentence about the current Rule Set. The error text exists at that moment and is thrown away.

The sentence also tends to point the wrong way. A run draws the editors, the mission settings, the aircraft, eight flights through the flight editor, the player's place and a briefing header, and a failure in any of them ends in the same words. A player who reads "from the current Rule Set" will probably go and change the rule set, even if the fault is a damaged data file that the flight editor met on one particular aircraft.

The error text alone would be half an answer. `No aircraft to draw` in drawAircraft is a fair example, since it does not say which of the eight rows was being filled. So the run has to know what it is working on, and that must reach the box together with the text of the error.

RandomRun is the natural owner of that knowledge, because it does the drawing and lives for exactly one run. I give it a `step_` string, which starts as "the Rule Set" since reading the set comes first. A small setter, `at`, lets randomizeOnce name each coarse step beside the call that performs it. Inside the two row loops the run sets `step_` itself, because only there is the row known. Setting the step in every branch of every draw method would be finer, but it would scatter assignments through the class for little gain to the player.

Rows are not what a player counts in, so `flightName` turns a row into a number on a side. The main window's grids hold the player's side in rows 1 to 4 and the other side in rows 5 to 8, so row 6 becomes "flight 2 of the other side". In drawFlights I add the aircraft from the grid in parentheses. It has been drawn by then, and it is the most useful clue when a catalogue entry is at fault. In drawAircraft the row's aircraft is still being chosen, so there the text names only the flight.

The step then has to travel from randomizeOnce to RandomizeNow. randomizeOnce is a member declared in the header, so I leave its signature alone, and a file-level variable would be shared state for no good reason. An exception already makes this trip, so I let it carry the text. randomizeOnce traps the failure, builds the sentence with `run.failure(error)`, and throws a `platform::RuntimeError` with that sentence as its description. It uses the same constructor and number, `errInvalidCall`, as the throw in drawAircraft. The concrete type of the first error is lost on the way, which does no harm in RandomizeNow, because its handler needs only `what()`.

I use TrappedWith for the inner trap instead of a plain `try` block. RandomizeNow already relies on it to decide what counts as a failure, and the same helper on the inside should let through exactly what passes through today. The throw comes after TrappedWith has returned, not from within its handler, so I do not depend on how the helper treats an error raised there.

The order of clean-up needs care. RunFlags puts back the two flags and the mouse pointer when it is destroyed, and that has to happen before `btnDefault.Press()` starts the next attempt. I keep it local to the lambda that does the drawing, so it is gone before the new error leaves randomizeOnce. The case where readRuleSet returns false also has to survive: the lambda returns early, `done` stays false, nothing is thrown, and RandomizeNow returns false without its own box, as now.

Take a run that fails at row 6 in drawAircraft with `No aircraft to draw`, and the same in the runs after it. Today the box reads "Randomize Now could not build a mission from the current Rule Set." and stops there. With the new lines the same sentence is followed by "It stopped at the aircraft of flight 2 of the other side: No aircraft to draw", assuming that `what()` returns the description as it was passed in.

For a second case, suppose the flight editor raises an error with the text "Invalid index" while row 3 is open and the grid shows "Trainer" as its aircraft. The present box is word for word the same as in the first case. The new one continues with "It stopped at flight 3 of your side (Trainer): Invalid index". When the loop is over, the step goes back to "the flights", so a failure in the last press of the editor's OK is not blamed on the eighth row.

The runs can fail at different places, since each one draws afresh. I report the last failure, because the runs after the first start from the built-in settings, and what still fails there is least likely to come from the player's own choices. An error raised before the inner trap, for instance while RandomRun fetches its windows, reaches RandomizeNow with its plain text, and the box shows that text without a step.

A test should make every run fail at a known row and check three things: the box begins with the old sentence, it names the right flight and side for a row in each half of the grid, and it ends with the error's text. It should also check that a failure followed by a good run shows no failure box and returns true, and that a refused rule set still shows only its own box. No random draw is added or moved, so tests that rest on a fixed sequence of numbers should see the same missions.

@@ -158,6 +158,7 @@
     for (int row = 1; row <= kGridFlights; ++row) {
       const Candidates& side = candidates[row <= kSideFlights ? 0 : 1];
       const std::vector<RuleSetRecord>& from = flyableGroup(base, row) ? side.forFlyableGroups() : side.all;
+      step_ = "the aircraft of " + flightName(row);
       const int k = RandomIndex(p_, main_.cmbPlayFlight, 1, static_cast<int>(from.size()));
       if (k < 1 || k > static_cast<int>(from.size()))
         throw platform::RuntimeError(platform::errInvalidCall, "No aircraft to draw");
@@ -177,6 +178,7 @@
       grid.setTextMatrix(row, kGridFlight, "1");
     }
     for (int row = 1; row <= kGridFlights; ++row) {
+      step_ = flightName(row) + " (" + grid.TextMatrix(row, kGridAircraft) + ")";
       if (IsInString(kSpecialMark, grid.TextMatrix(row, kGridAircraft)) && grid.TextMatrix(row, kGridPlanes) > "1")
         grid.setTextMatrix(row, kGridPlanes, "1");
       const std::string clonesBefore = grid.TextMatrix(row, kGridClones);
@@ -185,6 +187,7 @@
       drawFlight(flyableGroup(base, row), clonesBefore);
       editor_.OKButton.Press();
     }
+    step_ = "the flights";
     p_.gFlightsByCode = false;
     editor_.OKButton.Press();
   }
@@ -216,7 +219,20 @@
     brief.cmdStat.Press();
   }
 
+  // Names what the run draws next; the draws of single flights name their flight themselves.
+  void at(const std::string& step) { step_ = step; }
+
+  // A failure of the run as the player is told it: the step it stopped at and the error's text.
+  std::string failure(const std::exception& error) const {
+    return "It stopped at " + step_ + ": " + error.what();
+  }
+
 private:
+  // The flight of a grid row by its number on its side, the player's side first.
+  static std::string flightName(int row) {
+    const bool own = row <= kSideFlights;
+    return "flight " + std::to_string(own ? row : row - kSideFlights) + (own ? " of your side" : " of the other side");
+  }
   static bool ticked(const ui::CheckBox& box) { return box.Value() == 1; }
   void draw(ui::ListControl& list, int lo, int hi) { list.setListIndex(RandomIndex(p_, list, lo, hi)); }
   void whole(ui::ListControl& list) { draw(list, 0, 0); }
@@ -325,6 +341,7 @@
   frmMain& main_;
   frmRandom& rules_;
   frmFlight& editor_;
+  std::string step_ = "the Rule Set";   // what the run is at; reading the set comes first
 };
 
 } // namespace
@@ -332,16 +349,21 @@
 void frmMain::cmdRndGen_Click() { RandomizeNow(); }
 
 bool frmMain::RandomizeNow() {
+  std::string fault;   // the last run's failure, which the box tells
   for (int run = 1; run <= kRuns; ++run) {
     bool failed = false;
     bool done = false;
-    TrappedWith([&] { done = randomizeOnce(); }, [&](const std::exception&) { failed = true; });
+    TrappedWith([&] { done = randomizeOnce(); },
+                [&](const std::exception& error) {
+                  failed = true;
+                  fault = error.what();
+                });
     if (!failed) return done;
     // A failure midway: back to the built-in settings and the first set, and once more.
     btnDefault.Press();
   }
-  ui::MsgBox(program_, "Randomize Now could not build a mission from the current Rule Set.", ui::Buttons::OK,
-             ui::Icon::Exclamation, "VXMG Error");
+  ui::MsgBox(program_, "Randomize Now could not build a mission from the current Rule Set.  " + fault,
+             ui::Buttons::OK, ui::Icon::Exclamation, "VXMG Error");
   return false;
 }
 
@@ -352,17 +374,32 @@
   files::KeptReads reads(program_.fileContext());
   const CataloguesReadOnce catalogues(program_);
   RandomRun run(program_);
-  std::vector<RuleSetRecord> records;
-  if (!run.readRuleSet(records)) return false;
-  setMousePointer(ui::vbHourglass);
-  RunFlags flags(program_, *this);
-  run.drawEditorsAndSide();
-  run.drawSettings();
-  const int base = run.drawAircraft(records);
-  run.drawFlights(base);
-  run.drawPlayer(base);
-  run.titleAndBriefing();
-  return true;
+  bool done = false;
+  std::string fault;
+  // A failure passes on with the step it stopped at, once the flags and the pointer are restored.
+  if (!TrappedWith(
+          [&] {
+            std::vector<RuleSetRecord> records;
+            if (!run.readRuleSet(records)) return;
+            setMousePointer(ui::vbHourglass);
+            RunFlags flags(program_, *this);
+            run.at("the artillery, the ground objects and the side");
+            run.drawEditorsAndSide();
+            run.at("the mission settings");
+            run.drawSettings();
+            run.at("the aircraft of the flights");
+            const int base = run.drawAircraft(records);
+            run.at("the flights");
+            run.drawFlights(base);
+            run.at("the player's flight");
+            run.drawPlayer(base);
+            run.at("the title and the briefing header");
+            run.titleAndBriefing();
+            done = true;
+          },
+          [&](const std::exception& error) { fault = run.failure(error); }))
+    throw platform::RuntimeError(platform::errInvalidCall, fault);
+  return done;
 }
 
 } // namespace app
